When verification fails or is cancelled, the pipeline failure tests do not check that it leaves the file at the output path alone, though decryption is held to that. The tests for a stale digest handle check no files for any engine. The cancellation, read-error and driver-failure tests do not check that the input survives either. Please close these gaps, including for a wrong key and for a block the parallel decryptor refuses. A misspelled engine name in the stale-handle and driver-failure cases should also fail plainly; today it quietly runs verification. Keep every existing check.

The tests promise that a failed or cancelled run does no harm to the user's files, but they keep that promise unevenly. Encryption and decryption are checked with `ExpectOutputUntouched`, which compares the output file with `kExisting` and the folder listing with `listing_`. Verification is mostly exempt. In the cancellation test its table entry has `nullptr` as output, and the last line of the loop skips the check for it.

The other places have the same hole in different forms. The read-error test compares the engine name with "verify" and leaves out the file check when it matches. The driver-failure test has one conditional check for "encrypt", one for "decrypt" and none for the third engine. In the wrong-key test `ExpectOutputUntouched` runs after `PipelineDecrypt`, but not again after `PipelineVerify`.

The stale digest handle test goes further: it makes each engine fail at a `CreateFile` and then looks at the result, the message box and the hash handle, but at no file at all. A failed open is exactly the moment when an engine should have changed nothing, so the check belongs there for all six cases.

Input files are the second gap. In these runs the input is either the plaintext or the only encrypted copy, and damage to it would be worse than damage to the output. The wrong-key test does compare "cipher.vanu" with the bytes it wrote, but the cancellation, read-error, stale-handle and driver-failure tests never read the input back.

The cause is that each test describes the engines for itself. Two tests have a local `struct Engine` with different members, and three others compare strings to choose the preparation and the call. What counts as an engine's input and output is therefore decided again each time, and verification drops out because it seems to have no output. I want a single table with the name, the function to run, the input and the output of each engine.

The string comparisons have another weakness. Suppose a driver-failure case says "decyrpt". The present lines prepare a decryption, because the name is not "encrypt", and then the last branch of the conditional runs `PipelineVerify`. Neither file check applies. The comparison of the reported line would probably fail, but it would point at a message and not at the misspelled name.

With a lookup in the table, the same case throws `std::invalid_argument` with the text "no engine named decyrpt" before any file is prepared. GoogleTest reports an exception from a test body as a failure by default, so the reader sees the real mistake. I prefer this to an enumeration because the case tables can keep the names they already have, and only the place that interprets a name changes.

The file state needs one owner as well. I let a fixture method, `AimJob`, write `kExisting` to the output, set both paths in the job record, read the input into memory and take the listing. Its counterpart, `ExpectFilesUntouched`, compares the input and then calls the existing `ExpectOutputUntouched`. That function stays as it is, because it is also right for a test that rewrites the input itself or looks at several outputs.

The output of encryption needs care. When the engines take turns on one prepared folder, "cipher.vanu" is the input of decryption and verification, so encryption must write somewhere else. The table therefore gives it "cipher-again.vanu", the name that the cancellation and read-error tests use already. `PrepareEncryption` still aims a lone encryption at "cipher.vanu", so a test that relies on that name keeps it.

Aiming the job before every turn rewrites the existing output and takes a fresh listing. This does not hide damage from an earlier turn, because the earlier turn has already been compared at its end. The order of the table is encryption, decryption, verification, the same as in the two local tables. I keep it because encryption writes the header in the job record, and the later engines depend on that record.

Take verification cancelled at 40 percent as an example. Today, if it truncated "decrypted" to zero bytes, the loop would still pass, since the output is `nullptr` and only the result, the integrity flag, the counts, the progress and the boxes are examined. With the table, its output is "decrypted", and the comparison with the eight bytes of `kExisting` fails. If it changed one byte of "cipher.vanu", the comparison with `input_bytes_` fails and the message names the file.

The wrong-key test keeps the narrower check. It writes a good or damaged "cipher.vanu" inside its loop, so the bytes that the fixture remembered from the preparation are not always the right ones to compare with. Its own comparison of the input remains, and I only repeat the output check after verification. The refused-block test does not rewrite the input after preparation, so the full check suits it there.

All the new expectations should hold with the program as it is. Verification is documented to check that a file decrypts to the digest in the header, and it has no reason to write to either path. The engines take the input as something to read. In the stale-handle cases the failure comes at an open, and the result, the single message box and the state of the planted hash are still checked as before.

What the tests should pin down is simple: after a failing or cancelled turn, the input has its old bytes, the output holds `kExisting`, and the folder has the same names. The read-error test must hold this for both error codes, and the stale-handle test for both file sizes. The reports at their lines and the descriptor and object counts keep their present expectations, so a failure in the new checks points directly at the files.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/file_header.h"
 #include "drumlin/fennick.h"
@@ -22,6 +23,30 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 const std::vector<unsigned char> kExisting = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\n'};
+
+// The engines, each with the files it is aimed at when they take turns on
+// what PrepareDecryption has made. Verification has an output path too: it
+// writes no file, and the one that is there must come through unharmed.
+struct Engine {
+  const char* name;
+  DWORD (*run)();
+  const char* input;
+  const char* output;
+};
+const Engine kEngines[] = {
+    {"encrypt", [] { return PipelineEncrypt(); }, "plain", "cipher-again.vanu"},
+    {"decrypt", [] { return PipelineDecrypt(); }, "cipher.vanu", "decrypted"},
+    {"verify", [] { return PipelineVerify(g_job.inputPath); }, "cipher.vanu", "decrypted"},
+};
+
+// The engine a test case names. A misspelled name fails the test instead of
+// running some other engine.
+const Engine& EngineNamed(const std::string& name) {
+  for (const Engine& e : kEngines) {
+    if (name == e.name) return e;
+  }
+  throw std::invalid_argument("no engine named " + name);
+}
 
 class PipelineFailure : public PipelineTest {
  protected:
@@ -32,27 +57,50 @@
     plain_ = RandomBytes(size, 99);
     EncryptFile(plain_, false);
     LoadHeader(Path("cipher.vanu"));
-    SetPath(g_job.inputPath, Path("cipher.vanu"));
-    SetPath(g_job.outputPath, Path("decrypted"));
-    WriteBytes(Path("decrypted"), kExisting);
-    listing_ = Listing();
+    AimJob("cipher.vanu", "decrypted");
   }
   // The job set up to encrypt "plain" into "cipher.vanu", where a file
   // already exists.
   void PrepareEncryption(size_t size) {
     plain_ = RandomBytes(size, 98);
     WriteBytes(Path("plain"), plain_);
-    WriteBytes(Path("cipher.vanu"), kExisting);
-    SetPath(g_job.inputPath, Path("plain"));
-    SetPath(g_job.outputPath, Path("cipher.vanu"));
+    AimJob("plain", "cipher.vanu");
+  }
+  // Whichever of the two `engine` needs to run on its own; verification runs
+  // on the files of a decryption.
+  void Prepare(const Engine& engine, size_t size) {
+    if (std::string(engine.name) == "encrypt") {
+      PrepareEncryption(size);
+    } else {
+      PrepareDecryption(size);
+    }
+  }
+  // Sets the paths of the job, puts a file at the output path, and remembers
+  // the input and the folder for ExpectFilesUntouched.
+  void AimJob(const char* input, const char* output) {
+    WriteBytes(Path(output), kExisting);
+    SetPath(g_job.inputPath, Path(input));
+    SetPath(g_job.outputPath, Path(output));
+    input_ = input;
+    output_ = output;
+    input_bytes_ = ReadBytes(Path(input));
     listing_ = Listing();
   }
   void ExpectOutputUntouched(const char* name) {
     EXPECT_TRUE(ReadBytes(Path(name)) == kExisting);
     EXPECT_EQ(Listing(), listing_);
   }
+  // Input and output of the last AimJob are as they were, with no other file
+  // come or gone beside them.
+  void ExpectFilesUntouched() {
+    EXPECT_TRUE(ReadBytes(Path(input_)) == input_bytes_) << "the input " << input_ << " has changed";
+    ExpectOutputUntouched(output_.c_str());
+  }
 
   std::vector<unsigned char> plain_;
+  std::string input_;
+  std::string output_;
+  std::vector<unsigned char> input_bytes_;
   std::vector<std::string> listing_;
 };
 
@@ -80,6 +128,7 @@
       EXPECT_EQ(PipelineVerify(g_job.inputPath), 0u);
       EXPECT_EQ(g_job.integrityOk, 0);
       EXPECT_TRUE(ReadBytes(Path("cipher.vanu")) == (c.wrong_key ? good : damaged));
+      ExpectOutputUntouched("decrypted");
       EXPECT_TRUE(boxes_.texts().empty());
     }
   }
@@ -93,27 +142,9 @@
   const int fds = OpenDescriptors();
   const int threads = RunningThreads();
 
-  struct Engine {
-    const char* name;
-    DWORD (*run)();
-    const char* output;
-  };
-  const Engine engines[] = {
-      {"encrypt", [] { return PipelineEncrypt(); }, "cipher-again.vanu"},
-      {"decrypt", [] { return PipelineDecrypt(); }, "decrypted"},
-      {"verify", [] { return PipelineVerify(g_job.inputPath); }, nullptr},
-  };
-  for (const Engine& e : engines) {
+  for (const Engine& e : kEngines) {
     SCOPED_TRACE(e.name);
-    if (std::string(e.name) == "encrypt") {
-      WriteBytes(Path("cipher-again.vanu"), kExisting);
-      SetPath(g_job.inputPath, Path("plain"));
-      SetPath(g_job.outputPath, Path("cipher-again.vanu"));
-      listing_ = Listing();
-    } else {
-      SetPath(g_job.inputPath, Path("cipher.vanu"));
-      SetPath(g_job.outputPath, Path("decrypted"));
-    }
+    AimJob(e.input, e.output);
     g_job.cancelRequested = 0;
     g_job.integrityOk = 1;
     main_bar_.cancelAt = 40;
@@ -124,7 +155,7 @@
     EXPECT_TRUE(boxes_.texts().empty());
     EXPECT_EQ(ThreadsSettledAt(threads), threads);
     EXPECT_EQ(OpenDescriptors(), fds);
-    if (e.output != nullptr) ExpectOutputUntouched(e.output);
+    ExpectFilesUntouched();
   }
   // Nothing of the cancelled runs is left to disturb the next one.
   g_job.cancelRequested = 0;
@@ -136,33 +167,29 @@
 
 TEST_F(PipelineFailure, AsyncReadErrorIsLatchedAndReportedOnce) {
   PrepareDecryption(6 * kMiB);
-  struct Engine {
-    const char* name;
-    DWORD (*run)();
+  struct Case {
+    const char* engine;
     int crc_line, other_line;
   };
-  const Engine engines[] = {
-      {"encrypt", [] { return PipelineEncrypt(); }, 507, 508},
-      {"decrypt", [] { return PipelineDecrypt(); }, 1041, 1042},
-      {"verify", [] { return PipelineVerify(g_job.inputPath); }, 1373, 1374},
-  };
-  for (const Engine& e : engines) {
+  const Case cases[] = {
+      {"encrypt", 507, 508},
+      {"decrypt", 1041, 1042},
+      {"verify", 1373, 1374},
+  };
+  for (const Case& c : cases) {
+    const Engine& engine = EngineNamed(c.engine);
     for (const DWORD code : {win::ERROR_CRC, win::ERROR_ACCESS_DENIED}) {
-      SCOPED_TRACE(std::string(e.name) + " with error " + std::to_string(code));
-      const bool encrypt = std::string(e.name) == "encrypt";
-      SetPath(g_job.inputPath, Path(encrypt ? "plain" : "cipher.vanu"));
-      SetPath(g_job.outputPath, Path(encrypt ? "cipher-again.vanu" : "decrypted"));
-      if (encrypt) WriteBytes(Path("cipher-again.vanu"), kExisting);
-      listing_ = Listing();
+      SCOPED_TRACE(std::string(engine.name) + " with error " + std::to_string(code));
+      AimJob(engine.input, engine.output);
       boxes_.backend().Clear();
       // The read of block 1 fails; its completion runs in the next cycle's
       // alertable wait, and the latch check right after it reports.
       ArmFailure("ReadFileEx:completion", 2, code);
-      EXPECT_EQ(e.run(), 0u);
-      const std::string expected = code == win::ERROR_CRC ? ReadErrorText(u"ASYNC ERROR", e.crc_line)
-                                                          : ErrorText(u"Async Error\n", code, e.other_line);
+      EXPECT_EQ(engine.run(), 0u);
+      const std::string expected = code == win::ERROR_CRC ? ReadErrorText(u"ASYNC ERROR", c.crc_line)
+                                                          : ErrorText(u"Async Error\n", code, c.other_line);
       EXPECT_EQ(boxes_.texts(), std::vector<std::string>{expected});
-      if (!std::string(e.name).starts_with("verify")) ExpectOutputUntouched(encrypt ? "cipher-again.vanu" : "decrypted");
+      ExpectFilesUntouched();
       win::testhooks::DisarmAll();
     }
   }
@@ -213,24 +240,19 @@
   const BYTE stale[] = {'s', 't', 'a', 'l', 'e', ' '};
   const BYTE handle[] = {'h', 'a', 'n', 'd', 'l', 'e'};
   for (const Case& c : cases) {
-    const std::string engine = c.engine;
-    SCOPED_TRACE(engine + " of " + std::to_string(c.size) + " bytes");
-    if (engine == "encrypt") {
-      PrepareEncryption(c.size);
-    } else {
-      PrepareDecryption(c.size);
-    }
+    const Engine& engine = EngineNamed(c.engine);
+    SCOPED_TRACE(std::string(engine.name) + " of " + std::to_string(c.size) + " bytes");
+    Prepare(engine, c.size);
     boxes_.backend().Clear();
     win::HCRYPTHASH planted = 0;
     ASSERT_TRUE(win::CryptCreateHash(g_job.baseProvider, win::CALG_MD5, 0, 0, &planted));
     ASSERT_TRUE(win::CryptHashData(planted, stale, sizeof stale, 0));
     g_job.digestHash = planted;
     ArmFailure("CreateFile", c.nth, win::ERROR_ACCESS_DENIED);
-    const DWORD result = engine == "encrypt"   ? PipelineEncrypt()
-                         : engine == "decrypt" ? PipelineDecrypt()
-                                               : PipelineVerify(g_job.inputPath);
+    const DWORD result = engine.run();
     win::testhooks::DisarmAll();
     EXPECT_EQ(result, 0u);
+    ExpectFilesUntouched();
     EXPECT_EQ(boxes_.texts(),
               std::vector<std::string>{ErrorText(u"CreateFile() FAIL", win::ERROR_ACCESS_DENIED, c.line)});
     EXPECT_EQ(g_job.digestHash, 0u);
@@ -266,12 +288,8 @@
 
 TEST_P(DriverFailures, ReportedOnceAtTheirLine) {
   const DriverFailure& f = GetParam();
-  const std::string engine = f.engine;
-  if (engine == "encrypt") {
-    PrepareEncryption(4 * kMiB + 17);
-  } else {
-    PrepareDecryption(4 * kMiB + 17);
-  }
+  const Engine& engine = EngineNamed(f.engine);
+  Prepare(engine, 4 * kMiB + 17);
   if (f.bound) ParallelDecryptor = InProcessLibrary();
   const int fds = OpenDescriptors();
   const long objects = win::testhooks::LiveCryptObjects();
@@ -279,15 +297,12 @@
   // Only the driver's own calls count: the worker and the library's threads
   // make the same calls.
   ArmFailure(f.call, f.nth, code, false, win::testhooks::Threads::kMine);
-  const DWORD result = engine == "encrypt"   ? PipelineEncrypt()
-                       : engine == "decrypt" ? PipelineDecrypt()
-                                             : PipelineVerify(g_job.inputPath);
+  const DWORD result = engine.run();
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{ErrorText(f.text, code, f.line)});
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(win::testhooks::LiveCryptObjects(), objects);
-  if (engine == "encrypt") ExpectOutputUntouched("cipher.vanu");
-  if (engine == "decrypt") ExpectOutputUntouched("decrypted");
+  ExpectFilesUntouched();
   // The copy of the key for the parallel decryptor is gone, whether or not
   // the worker came to take it.
   EXPECT_EQ(std::count(g_job.parallelKey, g_job.parallelKey + 32, 0), 32);
@@ -476,6 +491,7 @@
   ArmFailure("ReadFileEx:queued", 2, 0);
   EXPECT_EQ(PipelineVerify(g_job.inputPath), 0u);
   EXPECT_EQ(g_job.ioError, 0u);
+  ExpectFilesUntouched();
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Fennick_Decrypt() FAIL 1 0 133",
                                                       ErrorText(u"Fennick_Decrypt() FAIL", 1359, 1408)}));
   // The library holds no key after either engine.
